The library screen tests check the summary and the body while the library fills, but not after videos are deleted. Cover deletion too: the summary should lose the count and length of deleted videos, and the body should become "nothing" or "empty" as appropriate, so a stale screen is caught.

The summary test ends once it has compared the summary with `expected`, while the library still holds everything that was added. The bodies test gets its two videos back with `showAll` and confirms `list` and a count of 2. It then turns to a library that was never loaded. Neither test removes a video, so a model that refreshes when videos arrive but misses their removal passes both.

I extend these two tests instead of writing a separate one, because their data already sits on the useful boundaries. For durations 10, 20 and 30, the present check stops at three items with a length of 60 seconds. Deleting the newest video leaves 30 seconds, so the new check expects the text for two items with no length. For 3600 and 61, the total drops from 3661 to 3600, so one item with an hour's length is expected. `Library` keeps its videos newest first, so `videos().front()` is the one added last, and `durations.last()` is the duration to subtract. A negative duration stands for a missing one, hence the same `std::max` clamp. Deleting the rest one by one must end at `Fmt::items(0)`.

For the body, the distinction worth pinning down is between a filter that matches nothing and a library with no videos. I filter by `food`, which lists one video, and delete it. The other video remains, so the body must be `nothing` and `hasVideos` must stay true. Deleting that last video leaves the filtered list at zero rows, yet the body must become `empty` and `hasVideos` false. This second step matters most, because the list's own row count does not change and the screen has to react to the library's count. `LibraryScreenModel` documents exactly these meanings for `body`.

I compute the remaining length with the same 60-second threshold in the test instead of adding another data column, since it follows directly from each row's durations. The comment above the bodies test also has to mention deletions. The existing checks stay as they are, and only the tests change, not the models.

@@ -180,9 +180,21 @@
         const QString expected = Fmt::items(durations.size())
             + (withLength ? QStringLiteral(" · ") + Fmt::longDuration(total) : QString());
         QCOMPARE(m_screen->summary(), expected);
-    }
-
-    // An empty library, a list, a filter that leaves nothing and "Показать всё".
+
+        // Deleting the newest video takes its item and its seconds off; the length goes as well
+        // when the rest is under a minute, as 10+20 is.
+        m_library->deleteVideos({m_library->videos().front()->id});
+        const double rest = total - std::max(0.0, durations.last());
+        const QString afterDeletion = Fmt::items(durations.size() - 1)
+            + (rest >= 60 ? QStringLiteral(" · ") + Fmt::longDuration(rest) : QString());
+        QCOMPARE(m_screen->summary(), afterDeletion);
+        // Without its last video the library reads as it did at the start.
+        while (!m_library->videos().empty())
+            m_library->deleteVideos({m_library->videos().front()->id});
+        QCOMPARE(m_screen->summary(), Fmt::items(0));
+    }
+
+    // An empty library, a list, a filter that leaves nothing, "Показать всё" and deletions.
     void bodies()
     {
         // With no videos at all, the body is the empty state.
@@ -204,6 +216,16 @@
         QVERIFY(!m_nav->category());
         QCOMPARE(m_screen->body(), QStringLiteral("list"));
         QCOMPARE(m_videos->count(), 2);
+
+        // Deleting the only food video leaves nothing under its filter, but not an empty library.
+        m_nav->filter(SmartCollection::all, QStringLiteral("food"));
+        m_library->deleteVideos({m_videos->idAt(0)});
+        QCOMPARE(m_screen->body(), QStringLiteral("nothing"));
+        QVERIFY(m_screen->hasVideos());
+        // With the last video gone the body is "empty", though the filter is still set.
+        m_library->deleteVideos({m_library->videos().front()->id});
+        QCOMPARE(m_screen->body(), QStringLiteral("empty"));
+        QVERIFY(!m_screen->hasVideos());
 
         // A library whose load() was never awaited makes the body "none", as opposed to "empty"
         // for a loaded library with no videos. This screen is given no VideoListModel.
